The benchmark's "mapped" figure can be wrong. Window events left over from the capture before can be counted towards the next run, and a window that has closed or left full screen still counts as full screen. The figure should come from the overlays of the run being timed and be given only while both are full screen, because otherwise it looks better than what the user gets.

bothFullScreen goes through the window events of the tovik process and puts a window's id into a set as soon as one event gives fullscreen_mode 1. Nothing takes an id out again, and the event's "change" field is never read. The comment promises an answer "if both are" full screen, but the code answers whether two windows ever were. Sway's close event carries the container too, probably still with the mode the window had, so a closing overlay can be counted as one that has just become full screen.

This matters because measure starts by clearing the two event lists, and clearing drops only what has already been read. Events still waiting to be delivered to the process land in the lists after the clear and look like part of the new run. The bench probably spends much of the time between runs in blocking calls, so the close events of the previous overlays can easily be among them; that is worth checking against the rest of the file.

Suppose the old overlays have ids 7 and 8, and their close events, with fullscreen_mode 1, are read 3 ms into a run. The new overlays 9 and 10 become full screen at 90 ms and 110 ms. Today the set holds 7 and 8 after 3 ms, and bothFullScreen returns that moment, although no new overlay exists yet. If only the close of 8 is late, the set reaches two at 90 ms, when 9 arrives, and the second overlay is not waited for. With the new logic the close events leave nothing behind, one window at 90 ms is not enough, and the answer is 110 ms in both cases.

I want two measures. First, measure serves pending events before it clears the lists, so leftovers that have already arrived are discarded with the rest. That alone is not enough, since a close event can still be on its way at that moment. So bothFullScreen also follows each window's state: a close, or any mode other than 1, removes the window, and a window that returns gets a new moment. Ignoring close events without removing the id would handle the example, but it would still count a window that became full screen and then went away. Filtering by ids remembered from the previous run would need extra state in the class for the same result.

Once windows can be removed, a single "last" moment could belong to a window that is gone. I therefore keep the moment per id in a QHash, which replaces the QSet, and return the latest of those still present. Repeated events for a window that is already full screen, such as a focus change, keep its first moment, as they do now. A check should feed two closes with mode 1 and expect no answer, then two new windows and expect the later one's moment.

@@ -22,11 +22,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -156,6 +156,9 @@
     // One capture: its trigger, then the moments both overlays were mapped full screen and
     // the dimmed desktop was seen.
     std::optional<std::pair<double, double>> measure(bool key) {
+        // Sway's events still waiting to be read belong to the run before: they are read now,
+        // to be cleared with the rest.
+        QCoreApplication::processEvents();
         bindings_.events().clear();
         windows_.events().clear();
         QProcess trigger;
@@ -216,21 +219,25 @@
         return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
                std::abs(qBlue(a) - qBlue(b)) <= 3;
     }
-    // When the second of the process's windows became full screen, if both are.
+    // When the second of the process's windows became full screen, if both still are.
     std::optional<Clock::time_point> bothFullScreen() {
-        QSet<qint64> full;
-        std::optional<Clock::time_point> last;
+        // The windows full screen after the events so far, each with the moment it became so.
+        QHash<qint64, Clock::time_point> full;
         for (const SwayEvents::Event& event : windows_.events()) {
             const QJsonObject container = event.body.value("container").toObject();
             if (container.value("pid").toInteger() != tovik_.processId())
                 continue;
             const qint64 id = container.value("id").toInteger();
-            if (container.value("fullscreen_mode").toInt() == 1 && !full.contains(id)) {
-                full.insert(id);
-                last = event.at;
-            }
+            // A closing window's event may still give the full screen mode it had.
+            const bool closed = event.body.value("change").toString() == "close";
+            if (closed || container.value("fullscreen_mode").toInt() != 1)
+                full.remove(id);
+            else if (!full.contains(id))
+                full.insert(id, event.at);
         }
-        return full.size() >= 2 ? last : std::nullopt;
+        if (full.size() < 2)
+            return std::nullopt;
+        return *std::max_element(full.cbegin(), full.cend());
     }
 
     QString tovikPath_;
